A memory depth that the oscilloscope reports with a metric prefix, such as "70kpts" or "1.4Mpts", is not understood today. The prefix is never scaled into the number of points, so the setup can end up with a record far shorter than the real one, or the readout is refused although the record would fit. Please make the setup readout take k, M and G, in either case, before a points unit or alone after the number. Replies without a prefix must read as they do now, and depths outside the accepted range must still be refused with the same message.

The record length comes from one reply, the one to "SANU? C1". The present code passes that reply to WithoutUnit, checks with IsNumberText that what remains is a number, and takes Val of it, or -1 when it is no number. The range check then wants a whole number from 10 to kMaxSamples. Nothing between the query and the check looks at what the discarded unit said, and that is the cause of the problem.

With "1.40E+06pts" this is fine, because the magnitude is in the exponent and "pts" carries no information. With "70kpts" the magnitude is in the letter before "pts". WithoutUnit is declared as giving the number of a reply without the unit after it, so it probably returns "70" here. That passes the range check, and RecordLength becomes 70 instead of 70000. If it kept the "k" instead, the text would be no number and the readout would be refused. Either way the real depth is lost.

The silent case is the worse one. kMaxSamples is 5000011, so "14Mpts" should be refused as too deep, yet a bare 14 is above the lower limit of 10 and goes through as a fourteen-point record. "1.4Mpts" fails in the other direction: 1.4 is not whole, so a record of 1400000 points, which the program can hold, is turned away. Its message asks for a smaller memory depth, which is poor advice for that reply.

I want one function, MemoryPoints, that turns the reply into points, with -1 still standing for a reply that names none. The range check and its message then stay where they are, and readSetupFields only swaps its parsing for a call. The refusal keeps quoting the reply as it arrived, so "14Mpts" appears in the message in the instrument's own spelling.

The obvious alternative is to put the scaling into WithoutUnit or ScpiSetupNumber. I decide against it because both are shared by the SCPI families, and a prefix there is ambiguous: "m" is milli on a voltage or a time. For a memory depth it can only mean mega, since nobody reports thousandths of a point. That knowledge belongs to this one field, so the table of prefixes sits beside this driver's other constants.

The sample rate stays with ScpiSetupNumber. How that helper treats a prefix in "SARA?" is a separate question that still has to be checked in the shared code. Replacing the call here would mean rewriting its failure messages as well, which this task does not ask for.

To find the prefix I take the letters at the end of the trimmed reply, in upper case. For "70kpts" that is "KPTS", for "1.40E+06pts" it is "PTS", and for a plain "70000" it is empty. The exponent's E is not caught in the second case, because the digits "06" stand between it and the unit. A prefix counts only when its letter is K, M or G and the rest is empty or one of the words PT, PTS, POINTS and SA.

Checking the rest of the unit is deliberate. Looking at the first letter alone would make mega out of an unrelated unit such as "ms". With the word list, "MS" leaves "S", which is not a word for points, so such a reply takes the old path. "PTS" itself is safe too, because P is not one of the prefixes.

For the scaling I prefer adding a decimal exponent to the text over multiplying the parsed value. The range check compares points with std::floor(points), so a rounding error in the last bit is enough for a refusal. For example, 1.005 times 1000 in double arithmetic is slightly below 1005, and a reply of "1.005kpts" would be rejected as not whole. Reading "1.005E+3" with Val rounds only once and gives exactly 1005.

This also decides what happens when a number has both an exponent and a prefix. "1.40E+03kpts" becomes "1.40E+03E+3", which is not a number, so the result is -1 and the readout is refused. I think that is right for a reply whose magnitude is stated twice, and it is safer than ignoring one of the two. A reply of only "kpts" leaves "E+3", which has no digits and is refused in the same way.

Under the new lines "70kpts" is read as "70E+3", and RecordLength is 70000. "1.4Mpts" gives 1400000 and is accepted. "14Mpts" gives 14000000, which is above kMaxSamples, and ends the readout with the existing message. "7 M", with a blank and no unit word, gives 7000000 and is refused for the same reason. "1.40E+06pts" has no prefix, so it goes through WithoutUnit, IsNumberText and Val exactly as before and stays 1400000.

G is in the table although no depth in gigapoints can fit. Without it, "10Gpts" could still be taken as ten points, which is exactly the lower limit. Recognising the prefix makes that reply a refusal instead of a tiny record.

The traffic must not change. The program's tests play scripted exchanges against the driver, so an additional query would upset them. The depth is still asked once with the same command, and the whole difference lies in how the text is interpreted. Two comments need attention as well: the overview at the top should mention the prefix, and the one beside "CHDR OFF" says that replies come without their units, although the readout goes on to strip units from them.

Tests should pin down the accepted and the refused side. "70kpts", "70Kpts" and "70k" should each give a record length of 70000, "1.4Mpts" should give 1400000, and "1.005kpts" should give 1005 to guard the exact scaling. "14Mpts" and "1.40E+03kpts" should close the link with the memory depth message and quote the reply. A case with "1.40E+06pts" should confirm that the form without a prefix is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Drives Siglent SDS1000X-E and SDS2000X oscilloscopes over their SCPI socket. A model name gives
  * the channel count; the setup fields come from short queries whose replies carry units, and they
- * are parsed as bare words, which relies on the "CHDR OFF" that identify sends. acquireSingle arms
- * one single acquisition and polls the internal state change register until it signals the end.
+ * are parsed as bare words, which relies on the "CHDR OFF" that identify sends. The memory depth may
+ * also carry a metric prefix before its unit ("70kpts"), which is scaled into points. acquireSingle
+ * arms one single acquisition and polls the internal state change register until it signals the end.
  * readWaves stops the instrument, then each channel is fetched in batches of kSiglentBatchPoints
  * signed byte codes and turned into volts. The command and execution error registers, each cleared
  * by its reading, are checked after a channel's first batch setup and whenever a block comes back
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "common/Numeric.h"
@@ -44,6 +47,19 @@
                                           "invalid parameter",
                                           "parameter syntax error",
                                           "filename too long"};
+
+// A metric prefix of a memory depth, in upper case, and the decimal exponent it stands for.
+struct DepthPrefix {
+    char letter;
+    const char* exponent;
+};
+// No depth is a fraction of a point, so "m" can only mean mega here and the prefixes are taken in
+// any case. Giga is beyond every record the program takes, but it must be known to be refused:
+// "10Gpts" is not a record of 10 points.
+constexpr DepthPrefix kDepthPrefixes[] = {{'K', "E+3"}, {'M', "E+6"}, {'G', "E+9"}};
+
+// The words for points that may follow a prefix, in upper case.
+constexpr std::string_view kPointWords[] = {"PT", "PTS", "POINTS", "SA"};
 
 // Maps a channel index from 0 to the instrument's name: 0 gives "C1", 3 gives "C4".
 std::string Channel(int ch) { return "C" + std::to_string(ch + 1); }
@@ -84,6 +100,44 @@
         link.failExchange("The DSO reports an error after " + after + ": " + errors + "; the link was closed.");
 }
 
+// The letters at the end of a text, in upper case: "KPTS" for "70kpts", "PTS" for "1.40E+06pts",
+// none for "70000".
+std::string TrailingLetters(std::string_view text) {
+    size_t start = text.size();
+    while (start > 0 && std::isalpha(static_cast<unsigned char>(text[start - 1]))) --start;
+    return UpperText(text.substr(start));
+}
+
+// The decimal exponent of the metric prefix that a depth's unit (in upper case) begins with:
+// "E+3" for "KPTS" and for a bare "K"; nullptr for a unit without a prefix.
+const char* DepthExponent(const std::string& unit) {
+    if (unit.empty()) return nullptr;
+    // What follows the letter must be a word for points or nothing, so that "MS" is no mega.
+    const std::string word = unit.substr(1);
+    if (!word.empty() && std::find(std::begin(kPointWords), std::end(kPointWords), word) == std::end(kPointWords))
+        return nullptr;
+    for (const DepthPrefix& prefix : kDepthPrefixes)
+        if (prefix.letter == unit[0]) return prefix.exponent;
+    return nullptr;
+}
+
+// The points that a memory depth reply names, with or without a metric prefix; -1 for a reply that
+// names no number.
+double MemoryPoints(std::string_view reply) {
+    const std::string_view text = TrimBlanks(reply);
+    const std::string unit = TrailingLetters(text);
+    const char* exponent = DepthExponent(unit);
+    if (exponent == nullptr) {
+        const std::string_view digits = WithoutUnit(reply);
+        return IsNumberText(digits) ? Val(digits) : -1;
+    }
+    // The prefix is applied as an exponent in the text, which rounds only once: "1.005kpts" is
+    // read as 1.005E+3, exactly 1005, where 1.005 * 1000 falls just below it and would not be
+    // whole. A number that already has an exponent makes no number this way and gives -1.
+    const std::string scaled = std::string(TrimBlanks(text.substr(0, text.size() - unit.size()))) + exponent;
+    return IsNumberText(scaled) ? Val(scaled) : -1;
+}
+
 // The internal state change register; reading it clears it.
 int32_t StateChanges(DsoLink& link) {
     const std::string reply = link.QueryDso(kInrQuery, 80);
@@ -132,7 +186,8 @@
 void SiglentDriver::identify(DsoLink& link, const std::string& reply, DsoSetup& setup) {
     // A model with no channels ends the readout here, before any command is sent.
     TakeIdentity(link, reply, setup, SiglentChannels, "SDS1000X-E or SDS2000X");
-    // Replies without their headers and units; registers of earlier programs cleared.
+    // Replies without their headers (a number may still have its unit, which the readout takes
+    // off); registers of earlier programs cleared.
     link.SendDsoCommand("CHDR OFF");
     link.SendDsoCommand("*CLS");
 }
@@ -168,9 +223,9 @@
     const float rate = ScpiSetupNumber(link, "SARA?", "sample rate", true, true);
     // The memory depth is read from C1 only and used for every channel.
     const std::string number = link.QueryDso("SANU? C1", 80);
-    const std::string_view digits = WithoutUnit(number);
-    // A reply that is not a number becomes -1, which the range check below rejects.
-    const double points = IsNumberText(digits) ? Val(digits) : -1;
+    // "70kpts" gives 70000. A reply that names no number becomes -1, which the range check below
+    // rejects.
+    const double points = MemoryPoints(number);
     if (points != std::floor(points) || points < 10 || points > kMaxSamples)
         link.failExchange("The DSO's memory depth (\"SANU? C1\") makes no record of 10 to " +
                           std::to_string(kMaxSamples) + " points: \"" + PrintableBytes(number, 24) +
